`DrawAndSave` promises that a chart whose file cannot be written is still handed back as PNG bytes, and it accepts a `FileEnv` through which tests can make a step fail. The chart image tests use neither. A regression that returned empty bytes or the wrong picture would pass, and so would one that damaged an earlier chart when the final rename fails. Please cover a missing folder, a disk that fills up partway and a failed rename. Check the returned picture in each case, and check what is left on disk.

`DrawAndSave` takes two optional arguments after the error string. One is `unsaved_png`, which receives the PNG's bytes when the file cannot be written. The other is a `FileEnv`, through which the write goes. The missing-folder test calls `DrawAndSave(path, &error)` and stops there. It checks that the call returns false, that the message contains "cannot create" and that no file exists under the path.

That leaves the more useful half of the contract unchecked in this test. Whoever passes `unsaved_png` presumably wants to show the chart even though the disk refuses it. If `DrawAndSave` returned false and left the string empty, every check in the missing-folder test would still pass. The same is true if it filled the string with a picture that had not been drawn yet, for example an all-white one.

The missing-folder case is the cheapest to sharpen, because the failure is already set up. I pass `&unsaved` in the existing call, keep the three existing checks as they are, and compare the returned picture with the same flat day drawn and saved normally. I do not call `DrawAndSave` a second time on the same `CStatChart`. The class is described as built, filled, drawn, saved and then discarded, so a second draw would test something nobody promises.

For the comparison I need to decode bytes that are in memory, while `ReadPng` takes a path. The fixture therefore gets `Decode`, which writes the bytes to `unsaved.png` in the test's temporary folder and reads that file back. Calling libpng on the memory directly would duplicate the reader for no gain. The file is opened in binary mode and closed at the end of the statement, so it is complete before `ReadPng` opens it.

`ExpectSamePicture` compares width, height, palette and the palette index of every pixel. Comparing the raw PNG bytes with the saved file would be shorter, but it would also pin the compressed stream, and the header does not say that both routes produce the same one. What matters to a reader of the chart is the picture. The helper also requires `ok` on the decoded side, so an unreadable result fails with the reader's own message.

Take the missing folder with an empty `unsaved` string as the first example. Under the present lines the call returns false, `error` contains "cannot create", and the test passes whatever happens to the bytes. Under the new lines, `Decode` writes a file of zero bytes, `ReadPng` should report it as not ok, and the width is compared with the 443 of a real chart. The test then fails, as it should.

A full disk cannot be produced through a path alone. A process limit on file size can cut a write short, but it has to be set in a child process, and getting a picture back out of that child would be clumsy. `FileEnv` exists for exactly this purpose, so I write a small one in the test. `FailingEnv` forwards every call to `FileEnv::Default()` and lets one chosen step fail, either the write or the rename.

Which of `NewWritableFile` and `NewExclusiveFile` creates the temporary file is an internal matter of the atomic write, and I do not want the test to depend on it. Both therefore go through `Opened`, which wraps a successfully created file in `FullDiskFile` when the write step is meant to fail. A creation that fails for its own reason is passed on untouched, so the wrapper never holds a null file.

`FullDiskFile::Append` writes the first half of the data to the real file and then returns `ENOSPC`. Writing nothing at all would be simpler. However, a partly filled temporary file is what a full disk really leaves behind, and it makes the check for an empty folder worth more. `Sync` and `Close` return `ENOSPC` as well, because the interface says that a file that failed once reports its error on every later call. `Close` still closes the real file underneath, so no descriptor leaks.

The full-disk test expects false, a message containing "cannot write" and an empty folder, and it then compares the returned picture. The order matters, because both `Decode` and `Draw` put files into the same folder, so the emptiness check has to come first. I use the two-series chart here so that the comparison covers more than a flat line. The message text is the one the forked test probably expects for a broken write too. I do not check for the system's reason in it, because nothing I rely on promises that wording.

The rename is the last step of an atomic save and the only one that touches the final name. The canvas header says that the file is written beside its target under a temporary name and renamed over it. A failed rename must therefore leave whatever stood under the name before. The test saves a flat day as `chart.png`, then tries to save a different day to the same path with `RenameFile` returning `EIO`. It expects the old picture on disk and the new one in the returned bytes.

As the second example, suppose the save wrote straight into `chart.png` instead of going through a temporary file. The present lines never save over an earlier chart with a failing environment, so nothing here would notice. Under the new lines, `ReadPng(path)` would give the second day's picture, or a broken file, and the comparison with `earlier` would fail. The two days do differ: the left margin is 7 pixels per character of the formatted maximum plus 33. That makes 40 for a maximum of "0" and 47 for "10", which are probably the maxima of these two fixtures.

For the rename I only require that `error` is not empty. The header guarantees that it is filled but does not give the wording for this step. I also do not claim that the temporary file is gone after a failed rename. It most likely is, but the canvas header speaks only of the final name, and a test should not invent a promise. The full-disk test does check the folder, since the forked test already holds a broken write to the same standard.

The rest is small. The includes gain `base/file_env.h` and the standard headers for `ENOSPC`, `std::ofstream`, `std::unique_ptr`, `std::string_view` and `std::move`. The comment at the top of the file speaks only of format and pixels, so it gets a phrase about failed saves. No production code changes. The forked test stays as it is, because it exercises the real file system with the default arguments, and the injected environment does not replace that.

@@ -1,13 +1,20 @@
 // Charts drawn, saved and read back from the PNG file: the format and the
-// pixels that the drawing fixes.
+// pixels that the drawing fixes, and what a save that fails leaves on disk
+// and hands back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/file_env.h"
 #include "query/charts/stat_chart.h"
 #include "tests/query/charts/chart_rows.h"
 #include "tests/query/charts/png_reader.h"
@@ -30,6 +37,60 @@
 const Rgb kBlue{0, 0, 204};
 const Rgb kGreen{0, 153, 51};
 const Rgb kArrow{255, 0, 0};
+
+// A file on a disk that fills up: half of what is appended still arrives.
+class FullDiskFile : public WritableFile {
+ public:
+  explicit FullDiskFile(std::unique_ptr<WritableFile> file) : file_(std::move(file)) {}
+  int Append(std::string_view data) override {
+    file_->Append(data.substr(0, data.size() / 2));
+    return ENOSPC;
+  }
+  int Sync() override { return ENOSPC; }
+  int Close() override {
+    file_->Close();
+    return ENOSPC;
+  }
+
+ private:
+  std::unique_ptr<WritableFile> file_;
+};
+
+// The real file system, except that one step of saving a file fails.
+class FailingEnv : public FileEnv {
+ public:
+  enum class Step { kWrite, kRename };
+  explicit FailingEnv(Step step) : step_(step) {}
+
+  int NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* file) override {
+    return Opened(real_->NewWritableFile(path, file), file);
+  }
+  int NewExclusiveFile(const std::string& path, unsigned mode,
+                       std::unique_ptr<WritableFile>* file) override {
+    return Opened(real_->NewExclusiveFile(path, mode, file), file);
+  }
+  int NewReadableFile(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
+    return real_->NewReadableFile(path, file);
+  }
+  int RenameFile(const std::string& from, const std::string& to) override {
+    return step_ == Step::kRename ? EIO : real_->RenameFile(from, to);
+  }
+  int LinkFile(const std::string& from, const std::string& to) override {
+    return real_->LinkFile(from, to);
+  }
+  int RemoveFile(const std::string& path) override { return real_->RemoveFile(path); }
+
+ private:
+  int Opened(int result, std::unique_ptr<WritableFile>* file) const {
+    if (result == 0 && step_ == Step::kWrite) {
+      *file = std::make_unique<FullDiskFile>(std::move(*file));
+    }
+    return result;
+  }
+
+  const Step step_;
+  FileEnv* const real_ = FileEnv::Default();
+};
 
 class ChartImage : public ::testing::Test {
  protected:
@@ -46,6 +107,19 @@
                                  std::filesystem::copy_options::overwrite_existing);
     }
     return png;
+  }
+  // The picture in PNG bytes that were handed back instead of saved.
+  DecodedPng Decode(const std::string& bytes) {
+    const std::string path = dir_.path() + "/unsaved.png";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return ReadPng(path);
+  }
+  static void ExpectSamePicture(const DecodedPng& png, const DecodedPng& expected) {
+    EXPECT_TRUE(png.ok) << png.error;
+    EXPECT_EQ(png.width, expected.width);
+    EXPECT_EQ(png.height, expected.height);
+    EXPECT_TRUE(png.palette == expected.palette);
+    EXPECT_TRUE(png.indexes == expected.indexes);
   }
   // True when some pixel of the box (inclusive) is not white.
   static bool Inked(const DecodedPng& png, int left, int top, int right, int bottom) {
@@ -324,9 +398,24 @@
   chart.Fill(FlatDay(), 1);
   std::string error;
   const std::string path = dir_.path() + "/missing/kiv_chart_daily__01_x.png";
-  EXPECT_FALSE(chart.DrawAndSave(path, &error));
+  std::string unsaved;
+  EXPECT_FALSE(chart.DrawAndSave(path, &error, &unsaved));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  ExpectSamePicture(Decode(unsaved), Draw(0, 1, FlatDay(), "flat.png"));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ChartImage, AFullDiskLeavesNoFileAndHandsThePictureBack) {
+  FailingEnv env(FailingEnv::Step::kWrite);
+  CStatChart chart(0);
+  chart.Fill(TwoSeriesDay(), 0);
+  const std::string path = dir_.path() + "/kiv_chart_daily__01_x.png";
+  std::string error;
+  std::string unsaved;
+  EXPECT_FALSE(chart.DrawAndSave(path, &error, &unsaved, &env));
+  EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));  // before the helpers write there
+  ExpectSamePicture(Decode(unsaved), Draw(0, 0, TwoSeriesDay(), "pings.png"));
 }
 
 TEST_F(ChartImage, AWriteThatFailsHalfwayLeavesNothingUnderTheName) {
@@ -352,5 +441,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));  // no temporary file either
 }
 
+TEST_F(ChartImage, ARenameThatFailsKeepsTheEarlierChart) {
+  const DecodedPng earlier = Draw(0, 1, FlatDay(), "chart.png");
+  FailingEnv env(FailingEnv::Step::kRename);
+  CStatChart chart(0);
+  chart.Fill(HighDay(), 1);
+  const std::string path = dir_.path() + "/chart.png";
+  std::string error;
+  std::string unsaved;
+  EXPECT_FALSE(chart.DrawAndSave(path, &error, &unsaved, &env));
+  EXPECT_FALSE(error.empty());
+  ExpectSamePicture(ReadPng(path), earlier);
+  ExpectSamePicture(Decode(unsaved), Draw(0, 1, HighDay(), "high.png"));
+}
+
 }  // namespace
 }  // namespace tellwen::query
